The trait edit test covers clearing a child trait but not what happens to its parent tag. Pin down, including notification counts, that clearing a merely implied parent does nothing, an explicitly added parent outlives its child, and an implied one goes with it.

A trait container holds explicit tags plus the parents those tags imply, so Parent can be present in two ways: implied by Child, or added as a trait of its own. The test already separates the two for adding, because AddTraitTag(Parent) with Child present makes HasTraitTag(Parent) true and moves the BackendTraits count from 1 to 2. Clearing has no such distinction. After ClearTraitTag(TAG_Test_BackendTrait_Child) the test checks that Child is no longer a trait and that the count is 4, and says nothing about Parent.

That leaves two plausible mistakes undetected. If ClearTraitTag decided with HasTag instead of an exact match, clearing an implied Parent would send a false notification. If the parent tags were not recomputed after a removal, GetBackendTraits().HasTag(Parent) would stay true with no trait left to imply it. The declared contract is that only an explicit trait is removed and announced, and that removal from the container recomputes the parents by default, so both expectations should hold for the program as it stands.

I extend this test instead of writing a new one, because its sequence already passes through the needed states. The implied case belongs just before Parent is added explicitly: ClearTraitTag(Parent) must leave Child a trait, keep Parent in the container and hold the count at 1. As the count does not move, the later expectations of 2, 3 and 4 remain valid. An implementation that notified there would give 2 and fail at once, whereas the present lines never try that call.

The rest follows the count of 4. Parent must still be a trait after Child is cleared, and clearing it gives 5 and takes it out of the container. Adding Child again gives 6 and brings Parent back as implied only, and clearing Child gives 7 with Parent gone. I check HasTraitTag and HasTag separately, since the difference between them is what the test has to pin down.

@@ -65,6 +65,11 @@
 	// The tag is already an explicit trait, so the count stays at 1.
 	Backend->AddTraitTag(TAG_Test_BackendTrait_Child);
 	EXPECT_EQ(Probe.Count("BackendTraits"), 1);
+	// Parent is only implied by Child, so clearing it changes nothing and is silent.
+	Backend->ClearTraitTag(Parent);
+	EXPECT_TRUE(Backend->HasTraitTag(TAG_Test_BackendTrait_Child));
+	EXPECT_TRUE(Backend->GetBackendTraits().HasTag(Parent));
+	EXPECT_EQ(Probe.Count("BackendTraits"), 1);
 	// Present only as a parent: added as a trait of its own.
 	Backend->AddTraitTag(Parent);
 	EXPECT_TRUE(Backend->HasTraitTag(Parent));
@@ -80,6 +85,19 @@
 	Backend->ClearTraitTag(TAG_Test_BackendTrait_Child);
 	EXPECT_FALSE(Backend->HasTraitTag(TAG_Test_BackendTrait_Child));
 	EXPECT_EQ(Probe.Count("BackendTraits"), 4);
+	// Parent was added as a trait of its own, so it outlives Child until it is cleared itself.
+	EXPECT_TRUE(Backend->HasTraitTag(Parent));
+	Backend->ClearTraitTag(Parent);
+	EXPECT_FALSE(Backend->GetBackendTraits().HasTag(Parent));
+	EXPECT_EQ(Probe.Count("BackendTraits"), 5);
+	// Adding Child again only implies Parent, which then goes together with Child.
+	Backend->AddTraitTag(TAG_Test_BackendTrait_Child);
+	EXPECT_FALSE(Backend->HasTraitTag(Parent));
+	EXPECT_TRUE(Backend->GetBackendTraits().HasTag(Parent));
+	EXPECT_EQ(Probe.Count("BackendTraits"), 6);
+	Backend->ClearTraitTag(TAG_Test_BackendTrait_Child);
+	EXPECT_FALSE(Backend->GetBackendTraits().HasTag(Parent));
+	EXPECT_EQ(Probe.Count("BackendTraits"), 7);
 }
 
 TEST_F(OnlineIntegrationBackend, SetConnectionStatusAlwaysBroadcastsButNotifiesOnlyChanges)
